When a widget, armature or timeline event calls its Lua handler, the callback finishes by cleaning the engine's whole Lua stack, not just the arguments it pushed. An event can be raised while native code is still serving a call from a script, for example when a script moves a scroll view. The values that call had on the stack are then lost before it finishes. Each event callback should leave the stack at the height it found, with the values below its own arguments untouched. Handlers should receive the same arguments as today.

Every callback here has the same shape. It fetches the engine's CCLuaStack, pushes the handler's arguments and ends in callAndClean, which retains the listener, calls executeHandler, calls clean() and releases the listener. The weak step is clean(). It takes no argument and is told nothing about where the callback started, so it cannot drop only what the callback left. From its name and signature it probably sets the top of the current Lua frame to zero, and that is the behaviour I have to reason about.

Emptying the frame is harmless when the event comes from the run loop, because nothing lies on the stack at that point. It is not harmless when the event is raised inside a call from a script. A script calls a bound method, the method does its native work, and that work raises an event synchronously. The frame that is current when the callback runs then belongs to the bound function, and it holds that function's arguments. The callback pushes above them, the handler runs, and clean() discards both.

Take a script that calls jumpToPercentVertical on a scroll view with one number. The binding's frame holds 2 values, the view and the percent. If the jump raises SCROLLVIEW_EVENT_SCROLLING, eventCallback pushes the sender and the type, which brings the height to 4. executeHandler presumably consumes the function and its 2 arguments, so the height returns to 2, and clean() then takes it to 0. When control is back in the binding, both of its own arguments are gone. A binding that reads an argument afterwards, or returns one of its stack values, gets the wrong thing without any error.

With the change, the callback notes a height of 2 before it pushes anything and sets the top back to 2 after the handler returns, so the binding finds the view and the percent where it left them. For an event from the run loop the noted height is 0 and the final height is 0, so the ordinary case ends as it does now. The two behaviours differ only when something already lies on the stack.

The height has to be read before the first push, and that decides the form of the fix. callAndClean runs after the pushes, so it cannot simply ask for the current top. It could subtract numArgs from the top, but then restoring the stack would depend on every push having added exactly one value, and a mistake in the count would damage somebody else's values. Reading the height at the start does not depend on the count at all.

I could have each callback read the height into a local and hand it to callAndClean. That works, but all five callbacks would have to repeat the line in the right position, and a later callback that reads it one push too late would bring the fault back quietly. I prefer a small local class, HandlerCall, whose constructor records the height and whose destructor restores it. Each callback pushes only through that object, so the height is taken before the first argument.

HandlerCall also takes over the rest of callAndClean's work, because the same lifetime rules apply. A handler may replace or drop the listener that calls it, so the listener must stay alive until the call is over. The constructor retains it and the destructor releases it, after the stack has been restored, which keeps the present order of the last two steps. The hold now starts before the pushes rather than after them, which is slightly earlier and does no harm. The handler id is still copied by value, so a handler that resets its own wrapper does not affect the id in use.

The release can still destroy the listener, so nothing may touch a member after it. In each callback the HandlerCall is the last local and run is the last statement, so the destructor runs as the function returns. In the timeline callback the object is created only after run.delivers() has been checked. An event that is held back therefore still neither pushes nor restores anything, and the HandlerCall is destroyed before the ScriptListenerRun that surrounds it, just as callAndClean finishes before it today.

I keep the argument counts explicit: 2 for a widget event, 3 for a movement, 4 for an armature frame event, and 1 each for loading progress and a timeline frame. They could be computed as the difference between two heights, but that would alter how the handler call is formed, and the problem is only about what remains afterwards. The pushes keep their order, values and type names, so handlers see no difference.

Nothing outside this code has to change. CCLuaStack already declares setTop and getLuaState, and its header includes lua.h, so lua_gettop is available on the state the stack owns. The height is relative to the current frame of that state, and by the time executeHandler returns that frame is the current one again. Nested events therefore work too: an inner callback notes and restores the height within its own frame, and the outer one does the same in the frame it started from.

A handler that raises an error needs no separate treatment. executeHandler returns an int in that case as well, and setTop puts the height back whatever the failed call left above it. If it had left fewer values than the noted height, setTop would fill the gap with nil, but a protected call should not reach below its own function, so I do not expect that case.

A test should place a few recognisable values on the engine's stack, raise each of the five events with a handler set, and check that the height and the values are the same afterwards. It should include one handler that fails and one that drops its own listener, because both take the path through the destructor. It is also worth checking that an event raised on an empty stack leaves it empty, which pins the ordinary case. The argument checks for handlers should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns native widget, armature and timeline events into calls of Lua handlers. Each callback
  * pushes its arguments on the engine's Lua stack in the order the handler receives them, then
- * callAndClean runs the handler and cleans the stack. Scroll view and timeline events first pass
+ * HandlerCall runs it and restores the stack's height. Scroll view and timeline events first pass
  * through a ScriptListenerRun, built from the listener, the event's source and name, and a
  * function that describes the source in words; the handler is called only if the run delivers.
  */
@@ -23,18 +23,40 @@
 
 CCLuaStack* engineStack() { return CCLuaEngine::defaultEngine()->getLuaStack(); }
 
+// One call of a listener's handler, made before the first argument is pushed. The event may come
+// while native code still serves a call from a script, and the stack then holds that call's values:
+// the height found here is the height left behind.
 // A handler may replace or drop the listener that calls it: the listener is
 // held until the call is over, and nothing of it is read afterwards.
-void callAndClean(CCObject* listener, CCLuaStack* stack, int handler, int numArgs) {
-  // The caller must have pushed exactly numArgs values, and passes the handler id by value, so a
-  // handler that resets its own wrapper does not change the id in use.
-  listener->retain();
-  stack->executeHandler(handler, numArgs);
-  stack->clean();
-  // This can drop the last reference and destroy the listener, so callers return straight
-  // afterwards without touching a member.
-  listener->release();
-}
+class HandlerCall {
+ public:
+  // Takes the handler id by value, so a handler that resets its own wrapper does not change the id
+  // in use.
+  HandlerCall(CCObject* listener, int handler)
+      : m_listener(listener), m_handler(handler), m_stack(engineStack()), m_top(lua_gettop(m_stack->getLuaState())) {
+    m_listener->retain();
+  }
+  ~HandlerCall() {
+    m_stack->setTop(m_top);
+    // This can drop the last reference and destroy the listener, so callers return straight
+    // afterwards without touching a member.
+    m_listener->release();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The stack to push the arguments on.
+  CCLuaStack* operator->() const { return m_stack; }
+
+  // The caller must have pushed exactly numArgs values.
+  void run(int numArgs) { m_stack->executeHandler(m_handler, numArgs); }
+
+ private:
+  CCObject* m_listener;
+  int m_handler;
+  CCLuaStack* m_stack;
+  int m_top;
+};
 
 // The new wrapper belongs to the autorelease pool: a caller that wants it beyond the pool's next
 // drain must retain it.
@@ -58,10 +80,10 @@
 void LuaCocoStudioEventListener::eventCallback(CCObject* sender, int type) {
   // Tested before anything is pushed, so returning here leaves no arguments behind on the stack.
   if (!m_handler) return;
-  CCLuaStack* stack = engineStack();
-  stack->pushObject(sender, "CCObject");
-  stack->pushInt(type);
-  callAndClean(this, stack, m_handler.id(), 2);
+  HandlerCall call(this, m_handler.id());
+  call->pushObject(sender, "CCObject");
+  call->pushInt(type);
+  call.run(2);
 }
 
 namespace {
@@ -122,29 +144,29 @@
 
 void LuaArmatureWrapper::movementEventCallback(CCObject* armature, int movementType, const char* movementId) {
   if (!m_handler) return;
-  CCLuaStack* stack = engineStack();
-  stack->pushObject(armature, "CCArmature");
-  stack->pushInt(movementType);
-  stack->pushString(movementId);
-  callAndClean(this, stack, m_handler.id(), 3);
+  HandlerCall call(this, m_handler.id());
+  call->pushObject(armature, "CCArmature");
+  call->pushInt(movementType);
+  call->pushString(movementId);
+  call.run(3);
 }
 
 void LuaArmatureWrapper::frameEventCallback(CCObject* bone, const char* eventName, int originFrameIndex,
                                             int currentFrameIndex) {
   if (!m_handler) return;
-  CCLuaStack* stack = engineStack();
-  stack->pushObject(bone, "CCBone");
-  stack->pushString(eventName);
-  stack->pushInt(originFrameIndex);
-  stack->pushInt(currentFrameIndex);
-  callAndClean(this, stack, m_handler.id(), 4);
+  HandlerCall call(this, m_handler.id());
+  call->pushObject(bone, "CCBone");
+  call->pushString(eventName);
+  call->pushInt(originFrameIndex);
+  call->pushInt(currentFrameIndex);
+  call.run(4);
 }
 
 void LuaArmatureWrapper::asyncLoadCallback(float percent) {
   if (!m_handler) return;
-  CCLuaStack* stack = engineStack();
-  stack->pushFloat(percent);
-  callAndClean(this, stack, m_handler.id(), 1);
+  HandlerCall call(this, m_handler.id());
+  call->pushFloat(percent);
+  call.run(1);
 }
 
 // The frame's timeline action raised the event; a frame out of every action
@@ -172,9 +194,9 @@
                         });
   // Decided before the frame is pushed, so an undelivered event leaves the stack as it was.
   if (!run.delivers()) return;
-  CCLuaStack* stack = engineStack();
-  stack->pushObject(frame, "Frame");
-  callAndClean(this, stack, m_handler.id(), 1);
+  HandlerCall call(this, m_handler.id());
+  call->pushObject(frame, "Frame");
+  call.run(1);
 }
 
 }  // namespace cocos2d
